The bar primitive's tests barely tell a vertical bar from a horizontal one. The copy test draws a 20 x 20 square, which gives the same polygon in both directions, and the assignment test draws onto a zero-size bar, so a lost or overwritten direction would pass unnoticed. The zoom test looks at a vertical bar and at operation names alone, and the refused inputs are each tried in one direction. We want these tests to fail when the direction is mishandled, to cover both directions, and to check the coordinates drawn under zoom. The primitive itself stays as it is.

A QVTFdd2DBarGP is a rectangle between two corners plus a direction. The direction has one job: it says which extent of the rectangle is the bar's length, y for Vertical and x for Horizontal. That extent decides between a filled polygon and a thin line along the base. The tests should therefore use rectangles for which the two directions give different calls, and at present several of them do not.

The polygon itself carries no trace of the direction. In TallBarIsOneFilledPolygon the vertical bar from (10, 20) to (30, 30.5) is expected as 10, 20, 10, 30.5, 30, 30.5, 30, 20, and the horizontal bar lists its corners in the same order. Whenever both extents are more than a pixel step, Vertical and Horizontal give identical calls, so such a rectangle proves nothing about the direction.

CopyKeepsCornersAndDirection falls into exactly that trap. It builds a Horizontal bar from (10, 20) to (30, 40) and compares what the copy draws with what the source draws. If the copy constructor set the direction to Vertical, both bars would still draw the polygon 10, 20, 10, 40, 30, 40, 30, 20, and the comparison would hold. It would also hold if both bars drew nothing, because the expected value comes from the object under test.

The assignment half of that test has a similar gap. Its target has both corners at (0, 0), so its base line runs from (0, 0) to (0, 0) whichever direction it has. An assignment that copied the corners would be caught, since the target would then draw the square. An assignment that copied the direction and left the corners alone would not be caught, although the class promises that both stay.

The remedy is a rectangle whose two extents fall on opposite sides of the limit. I take corners (10.2, 20) and (11.7, 40). In the pixel viewpoint this covers columns 10 and 11 and rows 20 to 40. As a Vertical bar it is the polygon 10.2, 20, 10.2, 40, 11.7, 40, 11.7, 20. As a Horizontal bar it is a one-pixel line from (10.2, 20) to (10.2, 40), between a call that sets the thin attribute and one that sets the caller's attribute back. The horizontal fractions are the ones the adjacent-row test already uses vertically with 20.2 and 21.7, so I rely on no new rounding rule.

With that rectangle the faulty copy constructor above no longer slips through. For a Horizontal source the expected list holds three calls with a line in the middle, while the copy turned Vertical would give a single polygon call. I write the expected calls out in a helper that takes the direction, instead of drawing the source and comparing, so that a fault shared by source and copy shows up too. The source is still drawn after copying, which keeps the old comparison in a stronger form.

For assignment I keep the square from (10, 20) to (30, 40) as the source, give it the opposite direction, and assign it to the slim bar. If the corners were taken over, the square's polygon would appear. If the direction were taken over, the slim bar would switch between polygon and line. Running this for both target directions means a fixed direction cannot pass by luck. It deserves a test of its own, because its promise is the reverse of the copy constructor's and a failure should name the operation at fault.

The rule about the measured extent also needs a direct test, apart from copying. The slim rectangle drawn in both directions gives half of it. The other half is a rectangle lying down, from (10, 20.2) to (40, 21.7), where the Vertical bar is the thin line and the Horizontal bar is the polygon. Together they rule out an implementation that measures the smaller extent, the larger one, or always the same axis.

The zoom test has two weaknesses: it uses Vertical only, and it compares only the Op field. A bar that converted its corners to pixels and handed those pixels to the render would pass, although the recorded coordinates should be model coordinates. At zoom 10 around (100, 100) in a 200 x 200 viewport, y values 20 and 20.5 become pixel rows -700 and -695, five rows apart, so a polygon is right. Its points must still be 10, 20, 10, 20.5, 30, 20.5, 30, 20.

I add the horizontal counterpart from (10, 20) to (10.5, 30), whose columns at zoom 10 are -800 and -795. At zoom 1 I compare the whole line call, including its points, but not the attribute around it. That test is about the choice of form and the coordinates, and the one-pixel attribute is already pinned by bars in adjacent rows. The viewer's own viewpoint gets the same two full comparisons, since it is set to the same centre and zoom.

BadInputDrawsNothing tries a null viewpoint and a viewpoint that is not 2D with Vertical alone, a null first corner with Vertical and a null second corner with Horizontal. If the implementation branches on the direction before a check, one branch could miss it. Running the four conditions for both directions closes that at little cost. The loop over invalid direction values stays as it is, because it is about the direction itself.

I considered a parameterised fixture over the direction, but the expected geometry differs per direction in most tests, so it would need a lookup table that hides the numbers. Plain loops are enough where the expectation is the same or comes from the slim-bar helper, and literal coordinates read better elsewhere. A small helper for the single polygon call replaces the spelled-out vectors in the tall-bar test, whose expected values do not change. Loops whose expected calls depend on the direction print its value on failure.

I deliberately leave out bars whose second corner lies below or to the left of the first. The class comment probably implies that the size of the step counts and not its sign, but that would have to be checked against the implementation first. The new expectations should pass as the program stands, because they follow from the documented rule and from values of the kind the tests already accept.

@@ -56,15 +56,30 @@
 
 const CAT2DViewpoint kPixels(CATMathPoint2D(100, 100), 1.0);
 
+const QVTFdd2DBarGP::eDirection kDirections[] = {QVTFdd2DBarGP::Vertical, QVTFdd2DBarGP::Horizontal};
+
+// The calls of a bar drawn as one filled polygon through iPoints, the attribute left alone.
+std::vector<RecordedCall> PolygonCalls(std::vector<float> iPoints) {
+  return {RecordedCall{"ImmediateDraw2DPolygon", std::move(iPoints), kPolygonInts, ""}};
+}
+
+// A slim upright rectangle, columns 10 and 11 and rows 20 to 40: a polygon as a vertical bar, a
+// line as a horizontal one, so that its calls tell the direction.
+const float kSlimBase[2] = {10.2f, 20}, kSlimTop[2] = {11.7f, 40};
+
+std::vector<RecordedCall> SlimCalls(QVTFdd2DBarGP::eDirection iDirection) {
+  if (iDirection == QVTFdd2DBarGP::Vertical)
+    return PolygonCalls({10.2f, 20, 10.2f, 40, 11.7f, 40, 11.7f, 20});
+  return LineCalls(kThinWord, {10.2f, 20, 10.2f, 40});
+}
+
 }  // namespace
 
 TEST(QVTFdd2DBarGP, TallBarIsOneFilledPolygon) {
   const float lBase[2] = {10, 20}, lTop[2] = {30, 30.5f};
-  EXPECT_EQ(Draw(lBase, lTop, QVTFdd2DBarGP::Vertical, &kPixels),
-            (std::vector<RecordedCall>{{"ImmediateDraw2DPolygon", {10, 20, 10, 30.5f, 30, 30.5f, 30, 20}, kPolygonInts, ""}}));
+  EXPECT_EQ(Draw(lBase, lTop, QVTFdd2DBarGP::Vertical, &kPixels), PolygonCalls({10, 20, 10, 30.5f, 30, 30.5f, 30, 20}));
   const float lLeft[2] = {10, 10}, lRight[2] = {40, 20};
-  EXPECT_EQ(Draw(lLeft, lRight, QVTFdd2DBarGP::Horizontal, &kPixels),
-            (std::vector<RecordedCall>{{"ImmediateDraw2DPolygon", {10, 10, 10, 20, 40, 20, 40, 10}, kPolygonInts, ""}}));
+  EXPECT_EQ(Draw(lLeft, lRight, QVTFdd2DBarGP::Horizontal, &kPixels), PolygonCalls({10, 10, 10, 20, 40, 20, 40, 10}));
 }
 
 TEST(QVTFdd2DBarGP, BarInAdjacentPixelRowsIsAOnePixelBaseLine) {
@@ -77,6 +92,16 @@
   EXPECT_EQ(Draw(lLeft, lRight, QVTFdd2DBarGP::Horizontal, &kPixels), LineCalls(kThinWord, {10.2f, 5, 10.2f, 9}));
 }
 
+TEST(QVTFdd2DBarGP, OnlyTheExtentAlongTheDirectionIsMeasured) {
+  for (QVTFdd2DBarGP::eDirection lDirection : kDirections)
+    EXPECT_EQ(Draw(kSlimBase, kSlimTop, lDirection, &kPixels), SlimCalls(lDirection)) << "direction " << lDirection;
+  // Lying down, rows 20 and 21 and columns 10 to 40: the directions exchange their forms.
+  const float lLeft[2] = {10, 20.2f}, lRight[2] = {40, 21.7f};
+  EXPECT_EQ(Draw(lLeft, lRight, QVTFdd2DBarGP::Vertical, &kPixels), LineCalls(kThinWord, {10, 20.2f, 40, 20.2f}));
+  EXPECT_EQ(Draw(lLeft, lRight, QVTFdd2DBarGP::Horizontal, &kPixels),
+            PolygonCalls({10, 20.2f, 10, 21.7f, 40, 21.7f, 40, 20.2f}));
+}
+
 TEST(QVTFdd2DBarGP, FlatBarIsABaseLineInTheCurrentAttribute) {
   const float lBase[2] = {10, 20.5f}, lTop[2] = {30, 20.5f};
   EXPECT_EQ(Draw(lBase, lTop, QVTFdd2DBarGP::Vertical, &kPixels), LineCalls(kWord, {10, 20.5f, 30, 20.5f}));
@@ -87,36 +112,56 @@
 TEST(QVTFdd2DBarGP, ThicknessInPixelsFollowsTheZoom) {
   // Half a model unit: one pixel row at zoom 1, five rows at zoom 10.
   const float lBase[2] = {10, 20}, lTop[2] = {30, 20.5f};
-  EXPECT_EQ(Draw(lBase, lTop, QVTFdd2DBarGP::Vertical, &kPixels)[1].Op, "ImmediateDraw2DLine");
+  // The same along x: one pixel column, then five.
+  const float lLeft[2] = {10, 20}, lRight[2] = {10.5f, 30};
+  const RecordedCall lRowLine{"ImmediateDraw2DLine", {10, 20, 30, 20}, kLineInts, ""};
+  const RecordedCall lColumnLine{"ImmediateDraw2DLine", {10, 20, 10, 30}, kLineInts, ""};
+  EXPECT_EQ(Draw(lBase, lTop, QVTFdd2DBarGP::Vertical, &kPixels)[1], lRowLine);
+  EXPECT_EQ(Draw(lLeft, lRight, QVTFdd2DBarGP::Horizontal, &kPixels)[1], lColumnLine);
   const CAT2DViewpoint lZoomed(CATMathPoint2D(100, 100), 10.0);
-  EXPECT_EQ(Draw(lBase, lTop, QVTFdd2DBarGP::Vertical, &lZoomed)[0].Op, "ImmediateDraw2DPolygon");
+  // The points stay in model coordinates whatever the zoom.
+  const std::vector<RecordedCall> lRows = PolygonCalls({10, 20, 10, 20.5f, 30, 20.5f, 30, 20});
+  const std::vector<RecordedCall> lColumns = PolygonCalls({10, 20, 10, 30, 10.5f, 30, 10.5f, 20});
+  EXPECT_EQ(Draw(lBase, lTop, QVTFdd2DBarGP::Vertical, &lZoomed), lRows);
+  EXPECT_EQ(Draw(lLeft, lRight, QVTFdd2DBarGP::Horizontal, &lZoomed), lColumns);
   // The viewer's viewpoint converts alike.
   CATViewer lViewer(200, 200);
   lViewer.Get2DViewpoint().SetZoom(10.0);
   lViewer.Get2DViewpoint().SetCenter(CATMathPoint2D(100, 100));
-  EXPECT_EQ(Draw(lBase, lTop, QVTFdd2DBarGP::Vertical, &lViewer.Get2DViewpoint())[0].Op, "ImmediateDraw2DPolygon");
+  EXPECT_EQ(Draw(lBase, lTop, QVTFdd2DBarGP::Vertical, &lViewer.Get2DViewpoint()), lRows);
+  EXPECT_EQ(Draw(lLeft, lRight, QVTFdd2DBarGP::Horizontal, &lViewer.Get2DViewpoint()), lColumns);
 }
 
 TEST(QVTFdd2DBarGP, BadInputDrawsNothing) {
   const float lBase[2] = {10, 20}, lTop[2] = {30, 40};
   for (int lDirection : {2, -1, 1 << 20})
     EXPECT_TRUE(Draw(lBase, lTop, static_cast<QVTFdd2DBarGP::eDirection>(lDirection), &kPixels).empty());
-  EXPECT_TRUE(Draw(lBase, lTop, QVTFdd2DBarGP::Vertical, nullptr).empty());
   CATViewpoint lNot2D;
-  EXPECT_TRUE(Draw(lBase, lTop, QVTFdd2DBarGP::Vertical, &lNot2D).empty());
-  EXPECT_TRUE(Draw(nullptr, lTop, QVTFdd2DBarGP::Vertical, &kPixels).empty());
-  EXPECT_TRUE(Draw(lBase, nullptr, QVTFdd2DBarGP::Horizontal, &kPixels).empty());
+  for (QVTFdd2DBarGP::eDirection lDirection : kDirections) {
+    EXPECT_TRUE(Draw(lBase, lTop, lDirection, nullptr).empty());
+    EXPECT_TRUE(Draw(lBase, lTop, lDirection, &lNot2D).empty());
+    EXPECT_TRUE(Draw(nullptr, lTop, lDirection, &kPixels).empty());
+    EXPECT_TRUE(Draw(lBase, nullptr, lDirection, &kPixels).empty());
+  }
 }
 
 TEST(QVTFdd2DBarGP, CopyKeepsCornersAndDirection) {
+  for (QVTFdd2DBarGP::eDirection lDirection : kDirections) {
+    QVTFdd2DBarGP lBar(kSlimBase, kSlimTop, lDirection);
+    QVTFdd2DBarGP lCopy(lBar);
+    EXPECT_EQ(Draw(lCopy, &kPixels), SlimCalls(lDirection)) << "direction " << lDirection;
+    EXPECT_EQ(Draw(lBar, &kPixels), SlimCalls(lDirection)) << "direction " << lDirection;
+  }
+}
+
+TEST(QVTFdd2DBarGP, AssignmentKeepsCornersAndDirection) {
+  // Assignment takes the primitive base only; the source differs in corners and direction.
   const float lBase[2] = {10, 20}, lTop[2] = {30, 40};
-  QVTFdd2DBarGP lBar(lBase, lTop, QVTFdd2DBarGP::Horizontal);
-  QVTFdd2DBarGP lCopy(lBar);
-  EXPECT_EQ(Draw(lCopy, &kPixels), Draw(lBar, &kPixels));
-  // Assignment takes the primitive base only.
-  const float lOther[2] = {0, 0};
-  QVTFdd2DBarGP lTarget(lOther, lOther, QVTFdd2DBarGP::Vertical);
-  const std::vector<RecordedCall> lBefore = Draw(lTarget, &kPixels);
-  lTarget = lBar;
-  EXPECT_EQ(Draw(lTarget, &kPixels), lBefore);
+  for (QVTFdd2DBarGP::eDirection lDirection : kDirections) {
+    QVTFdd2DBarGP lSource(lBase, lTop, lDirection == QVTFdd2DBarGP::Vertical ? QVTFdd2DBarGP::Horizontal
+                                                                            : QVTFdd2DBarGP::Vertical);
+    QVTFdd2DBarGP lTarget(kSlimBase, kSlimTop, lDirection);
+    lTarget = lSource;
+    EXPECT_EQ(Draw(lTarget, &kPixels), SlimCalls(lDirection)) << "direction " << lDirection;
+  }
 }
